After Set Default is clicked on a tax card, the tax screen test only checks the banner, so a former default that still looks like the default would go unnoticed. Check that the old default gives up the flag, both after that click and when another existing configuration is made the default in the sheet.

The test clicks Set Default on the City card, lets the event loop run, and then compares the banner with "City (15%)". That shows the screen picked up a new default, but says nothing about the configuration that was the default before. TaxRepository promises that at most one configuration carries the default flag, so the losing side of the change matters as much as the winning one.

Take VAT as the default and City as the one clicked. If VAT's card kept its badge and still had no Set Default button, the banner would read "City (15%)" and the present check would pass. With two further expectations after it, the same state fails, because `defaultBadge()` on VAT's card must be null and `setDefaultButton()` must be there. TaxCard offers that button to an active configuration that is not the default, and VAT is still active at this point.

The sheet is a second way to the same result and goes through `update` rather than `setDefault`, so the card click does not prove it. I give it a test of its own, with VAT at 7.5 as the default and City at 15 beside it. The banner must read "VAT (7.50%)" first, which proves that there is a default to take the flag from. Then City is opened in the sheet, its default switch is checked and the sheet is saved. I read both flags from the repository as well as the banner and the badges, so a failure shows whether the data or the display is wrong.

I prefer a separate test to more steps in the card test, whose next lines switch City off and depend on it being the default. The cards have to be looked up again after `settle()`, because the list may rebuild them, so I keep no card pointer. Reading the configurations by position relies on an update leaving their order alone, which the repository probably does but which I still have to check. Only the test changes; the screen should already behave this way.

@@ -115,6 +115,8 @@
     QTest::mouseClick(card(city)->setDefaultButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(screen->bannerText()->text(), u"City (15%)"_qs);
+    EXPECT_FALSE(card(vat)->defaultBadge()) << "the flag has moved on";
+    EXPECT_TRUE(card(vat)->setDefaultButton()) << "it can be made the default again";
 
     // Switching off the default hides the banner and, with inactive ones hidden, its card.
     QTest::mouseClick(card(city)->activeSwitch(), Qt::LeftButton);
@@ -134,6 +136,26 @@
     EXPECT_TRUE(card(city)->defaultBadge()) << "it keeps the flag";
     EXPECT_FALSE(card(city)->setDefaultButton());
     EXPECT_TRUE(scope.appScope().service<TaxListChoices>().showInactive());
+}
+
+TEST_F(TaxScreenTest, theSheetTakesTheDefaultFromTheOneThatHadIt)
+{
+    const QString vat = taxes()->add(u"VAT"_qs, std::nullopt, 7.5, TaxType::exclusive, true, std::nullopt);
+    const QString city = taxes()->add(u"City"_qs, std::nullopt, 15, TaxType::inclusive, false, std::nullopt);
+    open();
+    ASSERT_EQ(screen->bannerText()->text(), u"VAT (7.50%)"_qs);
+    screen->showSheet(taxes()->taxes()[1]);
+    settle();
+    TaxSheet *sheet = window.findChild<TaxSheet *>();
+    ASSERT_TRUE(sheet);
+    sheet->defaultSwitch()->setChecked(true);
+    EXPECT_TRUE(sheet->save());
+    settle();
+    EXPECT_FALSE(taxes()->taxes()[0].isDefault);
+    EXPECT_TRUE(taxes()->taxes()[1].isDefault);
+    EXPECT_EQ(screen->bannerText()->text(), u"City (15%)"_qs);
+    EXPECT_FALSE(card(vat)->defaultBadge());
+    EXPECT_TRUE(card(city)->defaultBadge());
 }
 
 TEST_F(TaxScreenTest, theSheetChecksTheRateAndAnUntouchedSaveKeepsIt)
